The remote-config tests leave two options of `DesktopRemoteConfig` unchecked: `defaultThrottle`, the throttle length for a 429 reply without a usable `Retry-After`, and `logFailures`, which turns off the line logged for a failed fetch. If either option stopped working, the tests would still pass.

Please cover both. A 429 with a missing or unreadable `Retry-After` should throttle for the configured length, while a readable one should take precedence. A throttle of the configured length should keep its end across a restart. With `logFailures` off, the failing replies already tested should still fault, but log nothing.

The throttling test starts by queueing `DevReply::Throttled(30)`, which is a 429 reply that names its own wait. That exercises the path where the server says how long to stay away. A 429 can also arrive without a `Retry-After`, or with one that cannot be read, and `DesktopRemoteConfig` then falls back on its `defaultThrottle` option. No check reaches that fallback, so an error in it would go unnoticed.

The failure test has a similar gap. For each bad reply it asserts that the log holds exactly one line starting with "RemoteConfig: fetch failed: ". That pins down the behaviour with `logFailures` at its default of true. If the flag were ignored, the line would still be written and the test would still pass.

I want a table for the fallback, because the interesting part is the contrast between replies. All rows use a service whose `defaultThrottle` is 5 s. A bare `DevReply::Status(429)` and a 429 whose `Retry-After` is the text "soon" should both throttle for 5 s. `DevReply::Throttled(30)` should throttle for 30 s even though the option says 5 s. The last row matters because, without it, a service that always used the option would pass. I pick 5 s because it differs from both the 30 s in the reply and the built-in 60 s.

For each row I check both sides of the boundary. With a bare 429 and a length of 5 s, the first fetch faults with reason `Throttled`. After 4 s the next fetch must fault while `RequestCount()` stays at 1, so the refusal comes from the service and not from the server. One second later the fetch must complete and the count must be 2. With the 30 s row the same steps happen at 29 s and 30 s. A service that ignored the option and used 60 s would fail the first row at the 5 s mark, and one that treated "soon" as zero would send a second request too early.

Each row needs a new service, because the request count and the throttle belong to the service object. The queued reply serves a single request, so the final fetch of a row gets the standing reply, which is a plain success. The clock only moves forward from row to row, and that is harmless because every row measures from its own first fetch.

For the logging option I could write a separate test with one or two failing replies. I prefer to put a second service, with `logFailures` set to false, into the existing failure loop. It then meets every reply in that table, including the list and the empty body, and the loud service right beside it serves as the control. Without such a control, an empty log could also mean that the sink is not attached.

Inside the loop the order is important. The log is cleared for the row, the normal service fails, and its single line is checked. Then the same reply is queued again, since the first fetch has used it up, and the quiet service fetches. Take the status 500 row: the normal service leaves one line, and the quiet one must fault with reason `Error` while the line count stays at 1. If the flag had no effect, the count would be 2. Checking the outcome as well shows that the option silences the message and not the failure itself.

The restart case needs a small change to the fixture. `Start()` builds its own `Options` and sets only the state file, so a test cannot start a run with a different `defaultThrottle`. I let it take an `Options` argument that defaults to an empty one, and it still sets `stateFile` itself. Calls without an argument get what they get today, and a test cannot separate two runs by passing another state file by mistake.

In the restart test the first run has a `defaultThrottle` of 120 s and receives a bare 429, so its throttle must end 120 s after the current clock time. The second run starts 90 s later with default options. That moment is chosen on purpose: a service that recomputed the end with its own 60 s would consider the throttle over and would send a request. The test expects the saved end to come back unchanged, the fetch to fault and `RequestCount()` to be 0. After another 30 s the end is reached, and the fetch must complete with a count of 1.

I leave one thing out. I do not assert whether a fetch refused locally during a throttle writes a log line, because the option's description speaks of failed fetches in general and does not settle that case. The new checks rest on documented behaviour, the test clock and the local development server, so they need no real waiting. The production code stays as it is, and the checks already present keep their meaning.

@@ -130,6 +130,38 @@
   EXPECT_FALSE(service_->ActivateAsync());  // nothing new waits
 }
 
+TEST_F(RemoteConfigServiceTest, ThrottleWithoutAUsableRetryAfterLastsTheConfiguredLength) {
+  DevReply unreadable = DevReply::Status(429);
+  unreadable.headers.emplace_back("Retry-After", "soon");
+  struct Row {
+    const char* name;
+    DevReply reply;
+    std::chrono::seconds length;
+  };
+  // Every service below is configured with 5 s, which a readable Retry-After overrides.
+  const std::vector<Row> rows = {
+      {"no Retry-After", DevReply::Status(429), 5s},
+      {"a Retry-After that is not a number", unreadable, 5s},
+      {"a Retry-After of 30 s", DevReply::Throttled(30), 30s},
+  };
+  DesktopRemoteConfig::Options options;
+  options.defaultThrottle = 5s;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // A new service for each row, since the throttle and the request count belong to the object.
+    auto service = Make(options);
+    server_.QueueReply(DevRoute::RemoteConfig, row.reply);
+    EXPECT_EQ(FetchAndWait(*service), TaskOutcome::Faulted);
+    EXPECT_EQ(service->Info().lastFetchFailureReason, FetchFailureReason::Throttled);
+    Advance(row.length - 1s);
+    EXPECT_EQ(FetchAndWait(*service), TaskOutcome::Faulted);
+    EXPECT_EQ(service->RequestCount(), 1);
+    Advance(1s);
+    EXPECT_EQ(FetchAndWait(*service), TaskOutcome::Completed);
+    EXPECT_EQ(service->RequestCount(), 2);
+  }
+}
+
 TEST_F(RemoteConfigServiceTest, ThrottledFetchRefusesFurtherFetchesUntilItsEnd) {
   // The queued reply serves one request. After it the server answers with the values set on the
   // next line.
@@ -174,6 +206,9 @@
       {"a null value", DevReply::Body(R"({"inter_delay": null})")},
       {"an empty body", DevReply::Body("")},
   };
+  DesktopRemoteConfig::Options quietOptions;
+  quietOptions.logFailures = false;
+  auto quiet = Make(quietOptions);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     server_.QueueReply(DevRoute::RemoteConfig, row.reply);
@@ -188,6 +223,11 @@
     EXPECT_EQ(service_->GetValue("inter_delay").StringValue(), "45");
     ASSERT_EQ(log_->Lines().size(), 1u);
     EXPECT_TRUE(log_->Lines()[0].starts_with("RemoteConfig: fetch failed: "));
+    // The same reply fails the quiet service too, but adds no second line.
+    server_.QueueReply(DevRoute::RemoteConfig, row.reply);
+    EXPECT_EQ(FetchAndWait(*quiet), TaskOutcome::Faulted);
+    EXPECT_EQ(quiet->Info().lastFetchFailureReason, FetchFailureReason::Error);
+    EXPECT_EQ(log_->Lines().size(), 1u);
   }
 }
 
@@ -247,8 +287,8 @@
 // Each "start" is a new service over the same state file, as a new run of the game is.
 class RemoteConfigAcrossRunsTest : public RemoteConfigServiceTest {
  protected:
-  std::unique_ptr<DesktopRemoteConfig> Start() {
-    DesktopRemoteConfig::Options options;
+  // A start may bring options of its own, but always gets the state file of the test.
+  std::unique_ptr<DesktopRemoteConfig> Start(DesktopRemoteConfig::Options options = {}) {
     // The state file is the only link between two starts; the service made by the base fixture has
     // none.
     options.stateFile = StateFile();
@@ -285,6 +325,27 @@
   auto third = Start();
   EXPECT_EQ(FetchAndWait(*third), TaskOutcome::Completed);
   EXPECT_EQ(server_.Requests(DevRoute::RemoteConfig).size(), 2u);
+}
+
+TEST_F(RemoteConfigAcrossRunsTest, AThrottleOfTheConfiguredLengthKeepsItsEndOnTheNextStart) {
+  server_.QueueReply(DevRoute::RemoteConfig, DevReply::Status(429));
+  const DateTime end = now_.AddSeconds(120);
+  {
+    DesktopRemoteConfig::Options options;
+    options.defaultThrottle = 120s;
+    auto first = Start(options);
+    EXPECT_EQ(FetchAndWait(*first), TaskOutcome::Faulted);
+    EXPECT_EQ(first->Info().throttledEndTime, end);
+  }
+  // This start has the usual 60 s, which are over by now; the saved end must still hold.
+  Advance(90s);
+  auto second = Start();
+  EXPECT_EQ(second->Info().throttledEndTime, end);
+  EXPECT_EQ(FetchAndWait(*second), TaskOutcome::Faulted);
+  EXPECT_EQ(second->RequestCount(), 0);
+  Advance(30s);
+  EXPECT_EQ(FetchAndWait(*second), TaskOutcome::Completed);
+  EXPECT_EQ(second->RequestCount(), 1);
 }
 
 TEST_F(RemoteConfigAcrossRunsTest, ActiveAndFetchedValuesAndTheCacheAgeComeBack) {
